The record selector in the report window's title band should list every master record, whichever record the master list stands on. Today the list starts at the current record, so with the master list on its third record the first two entries are missing, and with it past the end the list is empty. When several records show the same text, the selector should also mark the entry of the current record, not just the first entry with that text. Otherwise users cannot reach earlier records from the selector, and it can point at the wrong one.

FillSelector rebuilds the combo box from tl1.rowSource. It clears the box, clones the recordset and walks the clone to the end, adding one entry per record with the record's AbsolutePosition as item data. The walk begins wherever the clone stands, because the loop has no starting move. Recordset documents Clone as sharing the rows and keeping its own position, "on the same record as this one". The loop therefore lists the records from the current one onwards, not all of them.

With three records A001, A002 and A003 and the master list on the third, the present loop adds only A003, with item data 3. A001 and A002 are gone from the list, although they are still in the recordset. If the master list is at EOF, the loop body never runs and the box is empty. If it is at BOF with records present, IsEOF is false and the first Fields read should raise the no-current-record error. The fault stays hidden as long as the master list is on its first record when the box is filled. The navigation buttons probably move that same list, so I expect it to show up after a move that refills the selector.

The main fix is to send the clone to its first record before listing. That is safe for the plug-in, because the clone has its own position and the master list does not move, which is the reason the existing comment gives for cloning at all. Calling MoveFirst on tl1.rowSource itself would be shorter, but it would change the record the plug-in relies on, so I rule it out. An empty recordset needs care: it is at BOF and EOF at once and has no first record to move to, so I return before the move when RecordCount is 0.

Listing all the records brings a second problem into view. The current entry is chosen with findText on tl1.text, which returns the first match. Take records A001, B002 and B002 with the master list on the third and the text B002. The present code lists only the third record and selects index 0, which happens to be the right record. With the complete list, findText alone would select index 1, the second record, so the box would point one record too early. A user stepping through the box with the arrow keys would then start from the wrong place.

The clone already knows the answer, since its position on creation is the master list's position. I read AbsolutePosition before the clone moves and look that value up in the item data, where each entry already carries the same number. In the example this finds position 3 at index 2. In the A001 to A003 example it also gives index 2, now in a list of three entries.

I do not want the position to override tl1.text, because that text is what the logic asks the selector to show, and the master list may stand on another record at that moment. The entry found by position is used only when its text equals tl1.text; otherwise findText decides as it does now. The setEditText fallback for a text with no entry stays. When there is no current record, AbsolutePosition is -1 or -3, and when there is no open list I use 0. Entries are numbered from 1, so none of these values can match one.

I considered using the selector's pickedBookmark to find the entry. It only says what the user last picked, so it could be out of date once the record changes by another route. The master list's own position is the better source. The item data keeps its meaning, so the code that turns a pick into a bookmark needs no change.

A test should fill the selector with the master list on its last record and check the number of entries, their order and the current index. It should also check that the master list's AbsolutePosition is unchanged afterwards. A second case needs two records with equal texts and the later one current, and a third an empty open recordset, which must give an empty box without an error.

@@ -297,6 +297,18 @@
         }
     }
 
+    // One entry per record of `rows`, first to last, each with the record's position as its data.
+    void ListRecords(ado::Recordset& rows, const std::string& listField) {
+        if (rows.RecordCount() == 0) {
+            return; // an empty recordset has no first record to move to
+        }
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+            const vb::Variant value = rows.Fields(listField).Value();
+            selector->addItem(QString::fromStdString(value.IsNull() ? std::string() : vb::CStr(value)),
+                              QVariant::fromValue(rows.AbsolutePosition()));
+        }
+    }
+
     void FillSelector() {
         const RecordSelector& tl1 = logic->Selector();
         selector->setVisible(tl1.isVisible);
@@ -309,20 +321,29 @@
                               ToPixels(RecordSelector::kHeightTwips, twipsPerPixel));
         isFillingSelector = true;
         selector->clear();
+        long currentPosition = 0; // positions count from 1: no record
         if (tl1.rowSource && tl1.rowSource->State() == ado::adStateOpen && !tl1.listField.empty()) {
-            // A clone lists the records without moving the master list the plug-in relies on.
+            // A clone lists the records without moving the master list the plug-in relies on. It starts
+            // on the master list's current record, which is noted before the listing moves it.
             auto rows = tl1.rowSource->Clone();
-            for (; !rows->IsEOF(); rows->MoveNext()) {
-                const vb::Variant value = rows->Fields(tl1.listField).Value();
-                selector->addItem(QString::fromStdString(value.IsNull() ? std::string() : vb::CStr(value)),
-                                  QVariant::fromValue(rows->AbsolutePosition()));
-            }
-        }
-        selector->setCurrentIndex(selector->findText(QString::fromStdString(tl1.text)));
+            currentPosition = rows->AbsolutePosition();
+            ListRecords(*rows, tl1.listField);
+        }
+        selector->setCurrentIndex(EntryOf(currentPosition, QString::fromStdString(tl1.text)));
         if (selector->currentIndex() < 0) {
             selector->setEditText(QString::fromStdString(tl1.text));
         }
         isFillingSelector = false;
+    }
+
+    // The entry of the record at `position` when it shows `text`, else the first entry that does (-1:
+    // none). Several records may share a text, so the text alone cannot tell which one is current.
+    int EntryOf(long position, const QString& text) const {
+        const int entry = selector->findData(QVariant::fromValue(position));
+        if (entry >= 0 && selector->itemText(entry) == text) {
+            return entry;
+        }
+        return selector->findText(text);
     }
 
     // The status line: the report's rows, and count, sum and average of the numbers selected.
